The scan log tests leave three promises of the interface unchecked. A tab or a line end in the comment or the experiment description must reach the log as a blank, so that it cannot add rows, cells or summary lines. A comment given while a scan runs must appear from the following rows on. A single-channel log must hold the readings of the polled channel and name it in the header, also when that is not 0 - 0. Please pin these down byte for byte, and let the new whole-log comparisons share their expectation with the existing ones instead of copying it.

The tests compare a finished scan log with a text assembled from the records the module sent. That is a strong check, but it only covers the texts and setups that are fed into it. In the text test, the comment passed to ExpectedRecordLines is "run A", which has neither a tab nor a line end. An implementation that copies the comment into the row unchanged would satisfy that comparison just as well as one that cleans it.

The interface promises more than that. It says that a line end or a tab in a text is written as a blank, that a running scan takes a new text at its next row, and that a single-channel scan reads the polled channel, which its log's header names. All three are visible in the log's bytes, so they belong with the byte-for-byte comparisons.

The first promise matters most to whoever parses a log. Suppose the comment is "run A\n0.00000\t1.00000\t". Copied unchanged, every row would be followed by a second line that starts with something like a time cell and carries a value, and a reader would count twice as many rows. The promised result is a single row that ends in "run A 0.00000 1.00000 ". The present comparison never meets such an input, so it cannot tell the two behaviours apart.

The description has the same weakness in the summary. With "none\nSubcycles averaged:      \t0", a plain copy would add a false count line of zero. With blanks it stays on the description line, with seven blanks between the colon and the 0: the six already in the text and one for the tab. I want cases that imitate a real row and a real summary line, because those show why the rule exists, besides plain ones such as "run\tA" becoming "run A".

I leave the carriage return out of these cases. The interface speaks of a line end, and it does not say whether a carriage return followed by a newline becomes one blank or two. A test that chose one of the two would invent a requirement. Newline and tab are unambiguous, and a line end next to a tab can be checked as two blanks.

The comment given during a scan is harder, because the test thread and the scan data thread race. I cannot state in advance which row is the first with the new comment. The log itself can tell me: I look for the first row that contains "run B", then build the expected text with "run A" before that row and "run B" from it on. The full comparison then rules out a row that mixes the two comments and a return to the old one.

Finding the change in the log is not enough on its own, since a change that came very late would also satisfy that comparison. I therefore bound it from both sides. The test waits for four rows before it sets the new comment, and the first three of them must still carry the old one. The fourth may still be in the middle of being written when it is counted, so I claim nothing about it.

For the upper bound I use the module's recordsSent, read just after the setter returns. A record that the module has not sent by then gets its row later, so that row must take the new comment. A record on its way may not be counted yet, which is why I allow one more than the count. If recordsSent is 5, for example, the row with index 6 is the latest that may be the first with "run B". I prefer this to counting rows in the file at that moment, because it does not depend on how quickly the library's writes become visible.

For the polled channel, I put one constant signal on input 0.0 and another on input 3.2, select 3 and 2 after the sign-on, and run scan type 0. The header must then read "3 - 2" in the same cell form that the multi-channel header uses for "1 - 1", with four blanks and a tab. Since RecordsSent reports whatever the module sent, a log of the wrong channel could still agree with its records. So I also require every record behind a row to equal rawCountFor(3, 2).

The order of the calls matters there. EX_SetPolledModeChan signs on by itself when the library is not signed on, and a second sign-on could leave another interval. Calling EX_InitDev first keeps it to one sign-on, and the summary should then show a minimal interval of 0.01700 and an applied one of 0.01720. For the time column I take the module's own intervalSeconds, as the parameterised contents test does already.

These tests all need the same assembly: the header and a newline, one ExpectedRecordLines per record at the interval times its index, and then ExpectedSummary. Today the contents test and the text test each write this out, and the test with the wrong echo builds the version without rows. Adding more copies would make it easy for one of them to drift, so I want a single builder for a whole log and a smaller one for a range of rows. The scan with two comments needs the second one.

ExpectedRecordLines and ExpectedSummary are protected members of ScanTest, so a free function in the anonymous namespace could not call them. At present ScanLogTest is only an alias of ScanTest. Turning it into a small class derived from ScanTest gives the builders a home, and the names of the existing tests stay the same. ScanLogContents then derives from it as well, while its parameter type is untouched.

What follows from the setup, namely the header, scan type, readings, interval and the two summary intervals, fits in one small struct. The built-in setup gets a constant with 0.08704, "0.08684" and "0.08704", which are the values the text test and the wrong-echo test spell out now. The products stay in the same form, interval times index, so the row with index 2 is still expected at 0.08704 * 2, which is 0.17408 s. The existing comparisons therefore demand the same bytes as before.

Every test that compares rows has to assert first that there are at least as many records as rows, because the builder indexes the records directly. The existing tests do this before they assemble their text, and the new ones have to do the same. The wrong-echo test passes an empty list with zero rows, so its loop never runs and the result is the header followed by the empty summary. No library code has to change, since each new expectation restates what the interface already documents.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr char kDefaultHeader[] = "Time / s   \t0 - 0    \t";
+
+// What of a scan log follows from the setup of its scan.
+struct LogLayout {
+  const char* header;
+  int tScan;
+  int readings;
+  double interval;      // seconds between rows
+  const char* minimal;  // the summary's two intervals
+  const char* applied;
+};
+
+// The built-in setup after a sign-on with firmware 120.
+constexpr LogLayout kDefaultLayout{kDefaultHeader, 1, 1, 0.08704, "0.08684", "0.08704"};
+
+class ScanLogTest : public ScanTest {
+ protected:
+  // The lines of the records from `first` up to, not including, `end`.
+  static std::string ExpectedRows(const LogLayout& layout, const std::vector<RecordWords>& records, size_t first,
+                                  size_t end, const std::string& comment = "") {
+    std::string lines;
+    for (size_t k = first; k < end; ++k)
+      lines += ExpectedRecordLines(layout.interval * k, records[k], layout.tScan, layout.readings, comment);
+    return lines;
+  }
+
+  // The whole log of the first `rows` records, its times masked.
+  static std::string ExpectedLog(const LogLayout& layout, const std::vector<RecordWords>& records, size_t rows,
+                                 const std::string& comment = "", const std::string& description = "none") {
+    return std::string(layout.header) + "\n" + ExpectedRows(layout, records, 0, rows, comment) +
+           ExpectedSummary(layout.minimal, layout.applied, static_cast<unsigned>(rows), description);
+  }
+};
 
 // One rising signal per scanned input, each at its own level, so that a
 // reading in the wrong column or the wrong record shows.
@@ -46,7 +78,7 @@
   size_t rows;  // rows to wait for before the scan is ended
 };
 
-class ScanLogContents : public ScanTest, public ::testing::WithParamInterface<LogCase> {};
+class ScanLogContents : public ScanLogTest, public ::testing::WithParamInterface<LogCase> {};
 
 TEST_P(ScanLogContents, HoldHeaderRowsOfEveryRecordAndSummary) {
   const LogCase& c = GetParam();
@@ -70,12 +102,9 @@
   ASSERT_GE(rows, c.rows);
   const std::vector<RecordWords> records = RecordsSent(start, c.tScan, c.readings);
   ASSERT_GE(records.size(), rows) << "a row for a record never sent";
-  std::string expected = std::string(c.header) + "\n";
   // The time column counts the module's own interval.
-  const double interval = sim_->state().intervalSeconds;
-  for (size_t k = 0; k < rows; ++k) expected += ExpectedRecordLines(interval * k, records[k], c.tScan, c.readings);
-  expected += ExpectedSummary(c.minimal, c.applied, static_cast<unsigned>(rows));
-  EXPECT_EQ(MaskTimes(log), expected);
+  const LogLayout layout{c.header, c.tScan, c.readings, sim_->state().intervalSeconds, c.minimal, c.applied};
+  EXPECT_EQ(MaskTimes(log), ExpectedLog(layout, records, rows));
 
   const std::vector<long long> times = SummaryTimes(log);
   ASSERT_EQ(times.size(), 2u);
@@ -101,7 +130,26 @@
                 "Time / s   \t0 - 0    \t0 - 1    \t0 - 2    \t1 - 1    \t", 0.326656, "0.32666", "0.32666", 3}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
-using ScanLogTest = ScanTest;
+TEST_F(ScanLogTest, ASingleChannelLogHoldsAndNamesThePolledChannel) {
+  sim_->setSignal(0, 0, Signal::constant(-2.0));
+  sim_->setSignal(3, 2, Signal::constant(1.25));
+  ASSERT_EQ(EX_SetScanType(0), 1);
+  ASSERT_EQ(EX_InitDev(), 1);
+  ASSERT_EQ(EX_SetPolledModeChan(3, 2), 1);
+  const size_t start = Mark();
+  ASSERT_EQ(EX_StartScan(), 1);
+  ASSERT_TRUE(WaitForRows("ScanLog_0.txt", 10));
+  ASSERT_EQ(EX_EndScan(), 1);
+
+  const std::string log = ReadWholeFile("ScanLog_0.txt");
+  const size_t rows = Rows(log).size();
+  const std::vector<RecordWords> records = RecordsSent(start, 0, 1);
+  ASSERT_GE(records.size(), rows);
+  const RecordWords polled(1, sim_->rawCountFor(3, 2));
+  for (size_t k = 0; k < rows; ++k) EXPECT_EQ(records[k], polled) << "record " << k;
+  const LogLayout layout{"Time / s   \t3 - 2    \t", 0, 1, sim_->state().intervalSeconds, "0.01700", "0.01720"};
+  EXPECT_EQ(MaskTimes(log), ExpectedLog(layout, records, rows));
+}
 
 TEST_F(ScanLogTest, TextsUpTo511CharactersReachTheLogAndLongerOnesAreRefused) {
   std::string name511;
@@ -123,11 +171,73 @@
   const size_t rows = Rows(log).size();
   const std::vector<RecordWords> records = RecordsSent(start, 1, 1);
   ASSERT_GE(records.size(), rows);
-  std::string expected = std::string(kDefaultHeader) + "\n";
-  for (size_t k = 0; k < rows; ++k) expected += ExpectedRecordLines(0.08704 * k, records[k], 1, 1, "run A");
-  expected += ExpectedSummary("0.08684", "0.08704", static_cast<unsigned>(rows), name511);
-  EXPECT_EQ(MaskTimes(log), expected);
-}
+  EXPECT_EQ(MaskTimes(log), ExpectedLog(kDefaultLayout, records, rows, "run A", name511));
+}
+
+TEST_F(ScanLogTest, ACommentGivenDuringAScanIsTakenByTheRowsThatFollow) {
+  sim_->setSignal(0, 0, Signal::ramp(1.0, -0.5));
+  ASSERT_EQ(EX_AddLogFileComment("run A"), 1);
+  ASSERT_EQ(EX_InitDev(), 1);
+  const size_t start = Mark();
+  ASSERT_EQ(EX_StartScan(), 1);
+  // The last of these rows may still be being written.
+  ASSERT_TRUE(WaitForRows("ScanLog_0.txt", 4));
+  ASSERT_EQ(EX_AddLogFileComment("run B"), 1);
+  const size_t sent = static_cast<size_t>(sim_->state().recordsSent);
+  ASSERT_TRUE(WaitForRows("ScanLog_0.txt", sent + 3));
+  ASSERT_EQ(EX_EndScan(), 1);
+
+  const std::string log = ReadWholeFile("ScanLog_0.txt");
+  const std::vector<std::string> rows = Rows(log);
+  const std::vector<RecordWords> records = RecordsSent(start, 1, 1);
+  ASSERT_GE(records.size(), rows.size());
+  size_t change = 0;  // the first row with the new comment
+  while (change < rows.size() && rows[change].find("run B") == std::string::npos) ++change;
+  EXPECT_GE(change, 3u) << "a row written before the call";
+  // A record on its way may not be counted yet; any later one is read
+  // after the call.
+  EXPECT_LE(change, sent + 1) << "the old comment in a later row";
+  EXPECT_EQ(MaskTimes(log), std::string(kDefaultHeader) + "\n" +
+                                ExpectedRows(kDefaultLayout, records, 0, change, "run A") +
+                                ExpectedRows(kDefaultLayout, records, change, rows.size(), "run B") +
+                                ExpectedSummary("0.08684", "0.08704", static_cast<unsigned>(rows.size())));
+}
+
+struct TextCase {
+  const char* name;
+  const char* comment;
+  const char* commentWritten;
+  const char* description;
+  const char* descriptionWritten;
+};
+
+class ScanLogTexts : public ScanLogTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(ScanLogTexts, HaveABlankForEveryLineEndAndTab) {
+  const TextCase& c = GetParam();
+  ASSERT_EQ(EX_AddLogFileComment(c.comment), 1);
+  ASSERT_EQ(EX_SetExperimentName(c.description), 1);
+  ASSERT_EQ(EX_InitDev(), 1);
+  const size_t start = Mark();
+  ASSERT_EQ(EX_StartScan(), 1);
+  ASSERT_TRUE(WaitForRows("ScanLog_0.txt", 3));
+  ASSERT_EQ(EX_EndScan(), 1);
+
+  const std::string log = ReadWholeFile("ScanLog_0.txt");
+  const size_t rows = Rows(log).size();
+  const std::vector<RecordWords> records = RecordsSent(start, 1, 1);
+  ASSERT_GE(records.size(), rows) << "a comment that adds rows";
+  EXPECT_EQ(MaskTimes(log), ExpectedLog(kDefaultLayout, records, rows, c.commentWritten, c.descriptionWritten));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScanLogTexts,
+    ::testing::Values(TextCase{"Tabs", "run\tA", "run A", "sample\t7", "sample 7"},
+                      TextCase{"LineEndBesideTab", "run\n\tA", "run  A", "first\n\tsecond", "first  second"},
+                      // Texts that would pass for a row and a summary line.
+                      TextCase{"LogLines", "run A\n0.00000\t1.00000\t", "run A 0.00000 1.00000 ",
+                               "none\nSubcycles averaged:      \t0", "none Subcycles averaged:       0"}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 struct NamingCase {
   const char* name;
@@ -252,8 +362,7 @@
   EXPECT_EQ(EX_StartScan(), 0);
   ASSERT_TRUE(WaitForText("ScanLog_0.txt", "Experiment Description:  \tnone\n"));
   ASSERT_TRUE(WaitForThreadEnd());
-  EXPECT_EQ(MaskTimes(ReadWholeFile("ScanLog_0.txt")),
-            std::string(kDefaultHeader) + "\n" + ExpectedSummary("0.08684", "0.08704", 0));
+  EXPECT_EQ(MaskTimes(ReadWholeFile("ScanLog_0.txt")), ExpectedLog(kDefaultLayout, {}, 0));
   EXPECT_EQ(EX_CheckRun(), 0);
 }
 
